When an application is uninstalled while the application list is still loading, it leaves the list but comes back once the scan ends, because the scan saw it before it was removed. The user then sees an entry for something that is gone. An application that leaves the list while a load is running should stay out of that load's result. Later loads should list whatever they find.

loadApplications starts the scan on a pool thread and suspends at co_await, so the main thread keeps running and the user can still act on the current list. An uninstall takes the application's entry out of the list once its removal worked. When the scan ends, the coroutine passes its result through ExclusionList::without and hands it to setApplications, which replaces the list. That result describes the disk as the scan met it, possibly before the removal. Exclusions are deliberately read after the await so that paths excluded meanwhile are left out, but nothing equivalent exists for an application that was removed meanwhile.

The coroutine can work this out itself. It records the paths in m_applications before the scan starts and compares them with m_applications after the await. A path that was there before and is missing now has left the list during the scan, and the scan's entry for it is stale. I compare paths because CleanableItem gets a random id by default, so an entry from the new scan probably does not share its id with the listed one. AppScanner lists each path only once, so a path identifies one application. Keeping both sets local to the coroutine also avoids extra state in AppState that every removal would have to maintain.

Suppose the list holds /home/me/Applications/Editor.app and /home/me/Applications/Viewer.app, the scan has recorded both, and the user removes Editor.app before it finishes. Today setApplications receives both entries and Editor.app reappears. With the comparison, the earlier set holds both paths and the current one only Viewer.app, so the difference is Editor.app and only Viewer.app is stored. On a first load the earlier set is empty, so the difference is empty and every scanned application that the exclusions allow is kept, as now.

I considered checking whether each path still exists on disk instead. That would touch the file system on the main thread for each entry, and I am not sure that a Flatpak uninstall always removes the folder named after the application, so a leftover folder could keep the stale entry alive. The comparison has a cost of its own: an application that leaves the list and legitimately returns during the same scan, for example by being reinstalled at the same path, stays hidden until the next load. The same goes for one dropped from the list by another load that overlaps this one and is stopped early. I accept that, because these cases are much rarer and the next load corrects them.

The current paths must be read after the check on self, since m_applications belongs to the state that may be gone. A test should start a load with a listed application, uninstall it before the scan's result is taken over, and check that it stays absent while the others remain. A second case should check that an application the list did not hold before the load still appears, and a third that a further load lists a reinstalled application again.

@@ -1,6 +1,7 @@
 /*
  * Runs AppState's application flows. Loading scans on a pool thread and keeps what the exclusions
- * allow. Uninstalling removes an application directly by its kind. A Debian package goes through a
+ * allow, minus what left the list while the scan ran. Uninstalling removes an application directly
+ * by its kind. A Debian package goes through a
  * two-step confirmation instead: planApplicationRemoval, then planPackageRemoval, then
  * removePackagedApplication, with m_removalPlan as the shared state that gates the last step. The
  * lookups and QML views all go through listedApplication or m_applications.
@@ -14,15 +15,31 @@
 #include "scanners/ApplicationRemoval.h"
 
 #include <QCoroFuture>
+#include <QSet>
 #include <QVariantMap>
 #include <QtConcurrent>
 
 namespace nuvrel {
 
+namespace {
+
+// Lists of different scans are compared by path: an item's id is new with each scan.
+QSet<QByteArray> pathSet(const QList<CleanableItem> &applications)
+{
+    QSet<QByteArray> paths;
+    paths.reserve(applications.size());
+    for (const CleanableItem &application : applications)
+        paths.insert(application.path);
+    return paths;
+}
+
+} // namespace
+
 QCoro::Task<> AppState::loadApplications()
 {
     QPointer<AppState> self(this);
     setApplicationsLoading(true);
+    const QSet<QByteArray> listedBefore = pathSet(m_applications);
     // NOTE: the future is named before co_await: GCC 12 destroys a lambda
     // temporary inside a co_await expression twice.
     const std::shared_ptr<std::atomic_bool> stop = beginScan(Scan::applications);
@@ -38,7 +55,14 @@
         co_return;
     // Exclusions are read after the await, so paths excluded while the scan ran are still left
     // out.
-    setApplications(ExclusionList::without(applications, exclusions()));
+    QList<CleanableItem> found = ExclusionList::without(applications, exclusions());
+    // The scan may have seen an application just before it was uninstalled: what left the list
+    // while the scan ran does not come back with its result.
+    const QSet<QByteArray> goneMeanwhile = listedBefore - pathSet(m_applications);
+    found.removeIf([&goneMeanwhile](const CleanableItem &application) {
+        return goneMeanwhile.contains(application.path);
+    });
+    setApplications(found);
     setApplicationsLoading(false);
 }
 
